Simplify the set-aside bookkeeping in FetchWindow::Next. It looks up a host's waiting entries, then searches for the same host again to use or erase them, and tests twice whether the host is already waiting. Keep the order of fetches exactly as it is.

Next keeps two structures in step: m_aside maps a host to its waiting entries, and m_asideHosts lists those hosts. The take lambda reaches the entries through m_aside[m_asideHosts[at]] and, once they run out, erases the map element by key, which is a second search for an element it already had. The queue loop does something similar: it calls m_aside.find(host), compares the result with end() in two separate conditions, and then goes through m_aside[host] although the iterator may already point there.

I want to let the iterator from find carry the work. In take, the iterator gives both the deque and the element to erase. In the queue loop, a single check for a missing host encloses everything specific to that case: return if the host is free, otherwise record it and create its deque. Both cases then append through the same iterator. Calling emplace before the check would save one more search, but it would leave an empty deque behind for a free host that has to be removed again, so I prefer find first.

Suppose the queue holds pages 1 and 2 of busy host A and page 3 of free host B, with nothing set aside. Today page 1 misses in find, passes through both conditions and gets its deque from operator[]; page 2 hits in find and is then looked up again. With the new form page 1 still costs a find and an insertion, but page 2 needs only the find. In both forms A ends up in m_asideHosts once, with 1 before 2, and Next returns true with page 3.

The order of the erasures in take matters little, since the iterator belongs to the map and erasing from m_asideHosts does not affect it. The deque reference must not be used after the map erase, and it is not. In the queue loop, m_busy is still asked only about a host that has nothing waiting, at the same point in the loop. A test should pin down the example above, and also that A's pages come out in order once it is free.

@@ -48,11 +48,12 @@
 
 bool FetchWindow::Next(Entry& entry) {
     const auto take = [&](std::size_t at) {
-        std::deque<Entry>& waiting = m_aside[m_asideHosts[at]];
+        const auto aside = m_aside.find(m_asideHosts[at]);
+        std::deque<Entry>& waiting = aside->second;
         entry = std::move(waiting.front());
         waiting.pop_front();
         if (waiting.empty()) {
-            m_aside.erase(m_asideHosts[at]);
+            m_aside.erase(aside);
             m_asideHosts.erase(m_asideHosts.begin() + static_cast<std::ptrdiff_t>(at));
         }
     };
@@ -65,13 +66,15 @@
         entry = std::move(m_queue.front());
         m_queue.pop_front();
         std::string host = m_hostOf(entry.url);
-        const auto aside = m_aside.find(host);
+        auto aside = m_aside.find(host);
+        if (aside == m_aside.end()) {
+            if (!m_busy(host))
+                return true;
+            m_asideHosts.push_back(host);
+            aside = m_aside.emplace(std::move(host), std::deque<Entry>()).first;
+        }
         // Behind what waits for the same host already, so each host's pages keep their order.
-        if (aside == m_aside.end() && !m_busy(host))
-            return true;
-        if (aside == m_aside.end())
-            m_asideHosts.push_back(host);
-        m_aside[host].push_back(std::move(entry));
+        aside->second.push_back(std::move(entry));
     }
     // Only busy hosts are left: with nothing running, nothing would free one, so the first of
     // them goes and waits its turn in the fetcher below.
